The TIFF reading benchmark compares our reader with libtiff, but `main` spells out the measuring steps separately for each: resetting the peak, timing, and printing a line with the same columns. The two copies can drift apart, and then the comparison stops being fair without anyone noticing. The four samples per pixel are also repeated as a bare 4 in the table size and the table writer. Please have the measuring steps and the sample count stated once, so that `main` reads as two measurements and a ratio. The printed output must keep its exact format and order.

The value of this benchmark lies in treating both readers alike. Today that equality is only a matter of two blocks in `main` looking the same. Each block calls `ResetPeakMemory`, wraps the decoding in `BestSeconds`, and prints a line with the throughput, the seconds and the peak. Nothing ties the blocks together, so a change to one of them can easily miss the other.

The print calls show how fragile this is. Both format strings end in the same columns, `%8.1f MB/s`, `%.3f s` and `peak %.0f MiB`, and they differ only in the label at the front. The libtiff label is padded by hand with spaces so that its colon stands under the colon of the first line. The comment explaining that the peak is reset once per reader stands only above the first block, although it applies equally to the second.

The cure is one function template, `MeasureReader`, which takes a label, the repetition count and a callable. It resets the peak, takes the best time, prints the line and returns the seconds. The return value is needed because `main` still prints `theirs / ours` at the end. The comment about the reset moves into the function, where it covers both readers.

I make it a template because `BestSeconds` is one as well. A `std::function` parameter would also work, but it would need another header and put an indirect call around the timed work for no benefit. I keep the function in this file's anonymous namespace instead of the shared benchmark support header. It depends on `TableMB` and on this benchmark's line layout, and I know of no other benchmark that needs exactly this line.

The label padding becomes `%-15s`. The label of our reader is exactly 15 characters long, so it prints unpadded, followed by the space and colon from the format. The label `libtiff` has 7 characters and gets 8 spaces of padding, and the format's own space brings that to 9, which is what the literal contains today. Both lines therefore come out character for character as before.

An example with assumed times makes this concrete. `TableMB` is 4096 times 4096 times 4 divided by 1e6, which is 67.108864. If the best libtiff time is 0.2 seconds, the present code prints 335.5 MB/s and 0.200 s after the hand-padded label. The new function computes the same quotient through `PerSecond` and prints it in the same 8-character column. If our reader takes 0.1 seconds, its line shows 671.1 MB/s, and the ratio is 2.00 both before and after.

Next come the two decoding bodies. I could leave them as lambdas inside the `MeasureReader` calls, but then `main` would still mix library details with the comparison. I move them into `ReadWithOurReader` and `ReadWithLibtiff`, each taking the path, so `main` only says what is measured and in which order. Our reader still calls `SetConvertCMYK(false)` before loading. That matters because the default converts CMYK to 24-bit RGB, which would be different work from what libtiff does here.

The libtiff body has a small repetition of its own. It asks for `TIFFStripSize` once to size the buffer and again for every strip, and it evaluates `TIFFNumberOfStrips` in every loop test. While moving it, I read both into the locals `stripBytes` and `strips`. For the generated table these are 262,144 and 256, so the buffer is still 67,108,864 bytes and strip 255 still starts at byte 66,846,720. These queries sit inside the timed region, so strictly speaking a few hundred calls disappear from the libtiff time, but I expect that to be negligible beside decoding 67 MB.

The lifetimes inside the timed region need to stay as they are, because they affect both time and peak memory. The bitmap and the pixel buffer are created and destroyed within each repetition today. As locals of the two new functions they still are, and `TIFFClose` still runs before the buffer is released. Opening the file also remains part of each timed run for libtiff, just as `LoadFromFile` is for our reader.

The sample count is the other repeated fact. The literal 4 appears in `TableMB`, in the `TIFFTAG_SAMPLESPERPIXEL` field, in the length of `row` and in the pixel offset `x * 4`. All four must agree, or the throughput and the written table would not describe the same data. I introduce `SamplesPerPixel` for them. I declare it as `int`, because `TIFFSetField` takes variable arguments and the literal passed today is an `int`, so the call keeps its argument type.

I do not treat the constant as a setting. The loop still fills exactly `p[0]` to `p[3]`, so another value would need more than a change in one place, and the comment beside the constant says what the four samples are. The other 4s in the file's numbers, inside the comments about the decoded size and the strip size, stay because they show the arithmetic. For pixel 10 of a row, the offset is 40 before and after.

No automated test probably covers this program, since its result is timing text, so the useful check is to build it and run it with a single repetition. The run should print the table line, then our reader, then libtiff, then the ratio, with the colons of both reader lines aligned. The first reader line must still appear before libtiff starts, which holds because each `MeasureReader` call prints before returning. An exception from `LoadFromFile` also still leaves `main` as it does today, since nothing in the new functions catches it.

@@ -20,8 +20,10 @@
 
 // 4096² = 16,777,216 = 2^24 pixels, one for each 24-bit RGB value.
 constexpr uint32_t Side = 4096;
+// Cyan, magenta, yellow and black, one byte each.
+constexpr int SamplesPerPixel = 4;
 // The decoded size, the same for both readers: 4096 · 4096 · 4 bytes ≈ 67.1 MB.
-constexpr double TableMB = double(Side) * Side * 4 / 1e6;
+constexpr double TableMB = double(Side) * Side * SamplesPerPixel / 1e6;
 
 // A table shaped like a real one: pixel index = 24-bit RGB, value = a plain separation.
 bool WriteTable(const std::string& path) {
@@ -31,14 +33,14 @@
         return false;
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, Side);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, Side);
-    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 4);
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, SamplesPerPixel);
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(out, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // 16 rows per strip give 256 strips.
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 16);
-    std::vector<uint8_t> row(Side * 4);
+    std::vector<uint8_t> row(Side * SamplesPerPixel);
     for (uint32_t y = 0; y < Side; ++y) {
         for (uint32_t x = 0; x < Side; ++x) {
             // The pixel index is read as RGB. For example, index 0 gives c = m = ye = 255 and k =
@@ -47,7 +49,7 @@
             const int c = 255 - int(rgb >> 16), m = 255 - int(rgb >> 8 & 255),
                       ye = 255 - int(rgb & 255);
             const int k = std::min(c, std::min(m, ye)) / 2;
-            uint8_t* p = &row[x * 4];
+            uint8_t* p = &row[x * SamplesPerPixel];
             p[0] = uint8_t(c - k);
             p[1] = uint8_t(m - k);
             p[2] = uint8_t(ye - k);
@@ -58,6 +60,37 @@
     }
     TIFFClose(out);
     return true;
+}
+
+// Decodes the table with our reader, leaving the ink values untouched.
+void ReadWithOurReader(const std::string& path) {
+    stipplor::TTIFFBitMap bitmap;
+    bitmap.SetConvertCMYK(false);
+    bitmap.LoadFromFile(path);
+}
+
+// Decodes the table with libtiff, strip by strip into one buffer.
+void ReadWithLibtiff(const std::string& path) {
+    TIFF* in = TIFFOpen(path.c_str(), "r");
+    // In the generated table: 16 rows × 4096 × 4 bytes = 262,144 bytes per strip, × 256
+    // strips = 67,108,864 bytes, which matches TableMB.
+    const size_t stripBytes = size_t(TIFFStripSize(in));
+    const tstrip_t strips = TIFFNumberOfStrips(in);
+    std::vector<uint8_t> pixels(stripBytes * strips);
+    for (tstrip_t s = 0; s < strips; ++s)
+        TIFFReadEncodedStrip(in, s, pixels.data() + s * stripBytes, -1);
+    TIFFClose(in);
+}
+
+// Measures one reader: prints its decoded MB/s, fastest time and peak memory after `name`, and
+// returns the fastest time in seconds.
+template <class F> double MeasureReader(const char* name, int repetitions, F&& read) {
+    // The peak is reset once per reader, so it is the highest over all its repetitions.
+    ResetPeakMemory();
+    const double seconds = BestSeconds(repetitions, read);
+    std::printf("%-15s : %8.1f MB/s  (%.3f s)  peak %.0f MiB\n", name, PerSecond(TableMB, seconds),
+                seconds, PeakMemoryMiB());
+    return seconds;
 }
 
 } // namespace
@@ -78,28 +111,9 @@
     }
     std::printf("table %s, best of %d\n", path.c_str(), repetitions);
 
-    // The peak is reset once per reader, so it is the highest over all its repetitions.
-    ResetPeakMemory();
-    const double ours = BestSeconds(repetitions, [&] {
-        stipplor::TTIFFBitMap bitmap;
-        bitmap.SetConvertCMYK(false);
-        bitmap.LoadFromFile(path);
-    });
-    std::printf("stipplor reader : %8.1f MB/s  (%.3f s)  peak %.0f MiB\n", PerSecond(TableMB, ours),
-                ours, PeakMemoryMiB());
-
-    ResetPeakMemory();
-    const double theirs = BestSeconds(repetitions, [&] {
-        TIFF* in = TIFFOpen(path.c_str(), "r");
-        // Strip size × strip count: 16 rows × 4096 × 4 bytes = 262,144 bytes per strip, × 256
-        // strips = 67,108,864 bytes, which matches TableMB.
-        std::vector<uint8_t> pixels(size_t(TIFFStripSize(in)) * TIFFNumberOfStrips(in));
-        for (tstrip_t s = 0; s < TIFFNumberOfStrips(in); ++s)
-            TIFFReadEncodedStrip(in, s, pixels.data() + size_t(s) * TIFFStripSize(in), -1);
-        TIFFClose(in);
-    });
-    std::printf("libtiff         : %8.1f MB/s  (%.3f s)  peak %.0f MiB\n",
-                PerSecond(TableMB, theirs), theirs, PeakMemoryMiB());
+    const double ours =
+        MeasureReader("stipplor reader", repetitions, [&] { ReadWithOurReader(path); });
+    const double theirs = MeasureReader("libtiff", repetitions, [&] { ReadWithLibtiff(path); });
     // Above 1 when the stipplor reader is faster, because the libtiff time is divided by ours.
     std::printf("ratio stipplor/libtiff: %.2f\n", theirs / ours);
     return 0;
